The full-disk test checks the error message and the earlier file, but not whether the recorded rows still count as unsaved. If a refused save marked them saved, closing could lose them without asking. Cover this for refused commands, a one-row save and a full save.

Today `refused` runs one command, expects exactly one new error that holds the path and the `ENOSPC` text, and compares the target file with `kEarlier`. It never looks at what the main window believes about the recording. `TfrmMain` has `unsavedRecordedRows()`, which gives all rows of the real-time list while any is unsaved and 0 otherwise, and the window asks about unsaved rows before it closes. A failed write that still marked the rows as saved would therefore pass this test, although the user could then close the program without being asked.

I put the check into `refused` itself, because every refusal goes through it. It reads the count before the command, requires it to be above zero, and compares it afterwards. The lower bound matters, because comparing 0 with 0 would prove nothing. Reading the count on the spot also avoids tying the helper to a particular number of samples. For prints and for saves of other windows the check is just as valid, since a refused command has no reason to change the count.

The refusals alone would also pass if the count never changed, so the part after `disk.empty()` has to show it moving. The list save already there writes every row, so the count must be 0 after it. Before it I save only row 1 to a separate file. That save succeeds, yet no save has written the other rows, so the count must stay as it was. The order is important: after the full save, the one-row case would have nothing left to test.

Take a recording of 10 rows and a program that marks rows as saved before it knows the result of the write. The count drops from 10 to 0 on a refused save. The present checks pass, while the new comparison fails with 0 against 10. With correct behaviour the count stays 10 through the refusals and the one-row save, then becomes 0. The one-row save must add no error message, because the later check on the total number of errors still expects 9.

@@ -47,16 +47,20 @@
     Q_OBJECT
 
     // One command onto the full disk: its one message names the file and
-    // the reason, and the earlier file is as it was.
+    // the reason, the earlier file is as it was, and the recorded rows
+    // still count as unsaved.
     static void refused(Session &s, const QString &path, const std::function<void()> &command)
     {
         const int before = s.prompt.errors.size();
+        const int unsaved = s.main->unsavedRecordedRows();
+        QVERIFY(unsaved > 0);
         command();
         QCOMPARE(s.prompt.errors.size(), before + 1);
         const QString message = s.prompt.errors.last();
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         QVERIFY2(message.contains(SafeFile::systemText(ENOSPC)), qPrintable(message));
         QCOMPARE(fileBytes(path), kEarlier);
+        QCOMPARE(s.main->unsavedRecordedRows(), unsaved);
     }
 
 private Q_SLOTS:
@@ -134,11 +138,22 @@
                                            QStringLiteral("keep.txt"), QStringLiteral("keep.xlsx"),
                                            QStringLiteral("table.pdf")}));
 
-        // With room again, a graph printed to PDF gets the permissions of
-        // every other file the program writes.
+        // With room again, a file of one row leaves the recording unsaved;
+        // a file of every row does not.
         disk.empty();
+        const int unsaved = s.main->unsavedRecordedRows();
+        const QString one = disk.path("one.txt");
+        activate(s, s.main->realTimeList());
+        s.prompt.saveNames.enqueue(one);
+        s.prompt.rangeAnswers.enqueue({false, QStringLiteral("1"), QStringLiteral("1")});
+        s.main->Save1->trigger();
+        QVERIFY(!fileBytes(one).isEmpty());
+        QCOMPARE(s.main->unsavedRecordedRows(), unsaved);
         const QString list = disk.path("new.txt"), pdf = disk.path("new.pdf");
         save(s.main->realTimeList(), list, true);
+        QCOMPARE(s.main->unsavedRecordedRows(), 0);
+        // A graph printed to PDF gets the permissions of every other file
+        // the program writes.
         activate(s, s.main->realTimeGraph());
         s.prompt.saveNames.enqueue(pdf);
         s.main->Print1->trigger();
